When manager.log has reached the rotation size but cannot be moved to manager.1.log, start-up says nothing, and the oversized file simply keeps growing. If the log still opens after such a failed rotation, it should carry a warning with the file's current size and the system's reason, so that whoever reads the log can see why it is not being rotated.

Today open_log_file compares the size of manager.log with log_rotate_bytes, and at or above that threshold it calls remove on manager.1.log and then rename. Both calls put their error into the variable named ignored, which is not read after the rename. The function then opens manager.log with O_APPEND and O_CREAT. If the rename failed, the oversized file is still at that path, so the open can succeed and new entries go on the end of it. The only entry this function logs is "log file opened", which looks the same as after a successful rotation.

I want the rename error to decide, not the remove error. A failed remove does no harm by itself if the rename then succeeds, whereas a failed rename means that manager.log has not moved. I therefore put the size check and the two calls into a helper, rotate_log_file, which keeps the remove error ignored and returns a warning text only when the rename fails. The order of remove and rename stays, and so does the threshold comparison: a size equal to log_rotate_bytes still triggers a rotation. A missing manager.log gives a size error and therefore no warning, which is right for a first start.

The timing of the warning matters. If I wrote it at the moment the rename fails, the new handle would not be stored yet, so at start-up the text would probably reach standard error alone. I keep it in rotation_warning and write it after "log file opened", so it goes through write_log_line once the handle is in place. If the open itself fails, the function returns early with its existing message and the rotation warning is not written. I accept that, because there is then no opened file to carry it, and the open failure is the more important one. On a poisoned lock the handle is not kept, so the warning should reach standard error only.

Take a manager.log of 3145728 bytes that is itself writable, in a folder that does not permit renames. Now the rename fails with EACCES, the open succeeds, and the log gains one INFO entry, "log file opened". With the helper, that entry is followed by a WARN entry reading "log file of 3145728 bytes was not rotated: Permission denied (os error 13)", going by the documented form of os_error_text. With a manager.log of 100 bytes, the helper returns nullopt and only the INFO entry is written, as now.

A test can force the failure without relying on permissions, which do not bind a privileged user: make manager.1.log a folder with a file in it and give manager.log log_rotate_bytes bytes. It should check that manager.log keeps its old content and gains the INFO entry, then the WARN entry with the size. A second case should check that a successful rotation adds no WARN entry. Start-up passes its logs folder to open_log_file and takes no result from it, so that caller needs no change.

@@ -60,6 +60,22 @@
     }
 }
 
+// Moves a manager.log of log_rotate_bytes or more to manager.1.log, replacing
+// the one there. When the move fails the log stays in place and keeps growing;
+// the answer is then a warning for the log, otherwise nullopt.
+std::optional<std::string> rotate_log_file(const std::filesystem::path& current, const std::filesystem::path& older) {
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(current, size_error);
+    if (size_error || size < log_rotate_bytes) return std::nullopt;
+    // Only the rename decides: it fails too when what is left there is in its way.
+    std::error_code ignored;
+    std::filesystem::remove(older, ignored);
+    std::error_code rename_error;
+    std::filesystem::rename(current, older, rename_error);
+    if (!rename_error) return std::nullopt;
+    return "log file of " + std::to_string(size) + " bytes was not rotated: " + os_error_text(rename_error);
+}
+
 }  // namespace
 
 std::string_view log_level_word(LogLevel level) {
@@ -100,12 +116,7 @@
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path current = folder / "manager.log";
     const std::filesystem::path older = folder / "manager.1.log";
-    std::error_code size_error;
-    const std::uintmax_t size = std::filesystem::file_size(current, size_error);
-    if (!size_error && size >= log_rotate_bytes) {
-        std::filesystem::remove(older, ignored);
-        std::filesystem::rename(current, older, ignored);
-    }
+    const std::optional<std::string> rotation_warning = rotate_log_file(current, older);
     const int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         const std::string line = "[Lumenreach] failed to open log file: " + os_error_text(errno) + "\n";
@@ -119,6 +130,8 @@
         if (!guard.poisoned()) *guard = std::move(opened);
     }
     write_log_line(LogLevel::Info, "log file opened");
+    // Held back until here so that it reaches the opened file as well.
+    if (rotation_warning) write_log_line(LogLevel::Warn, *rotation_warning);
 }
 
 void close_log_file() {
